The parameters of the standard lookup are described in separate places that must agree. The JSON schema offered to a model gives each one a type, while the `/compliance/standard` query string is converted using its own hard-coded lists of flags and numbers. A flag added to the schema but forgotten on the route arrives as text, and `kb_query` then silently ignores it. State each parameter's type once, so that the schema and the route cannot disagree about it. The schema's content and the result of every query string must stay exactly as they are today.

The lookup has two front ends over `kb_query`. A model sees a JSON schema, built as one large literal in `standard_lookup_description`, and sends JSON arguments that already carry their types. The HTTP route only has a query string, where everything is text, so `standard_query_params` has to decide for each key whether the text stands for a boolean, a number or a plain string. Both front ends therefore need to know the type of each parameter.

Today that knowledge is written down twice. The schema says "boolean" for `compare`, `all_levels`, `full` and `outline`, and `is_flag` repeats the same four names. The schema says "integer" for `level` and `limit`, and the conversion loop repeats those two names in its own condition. Nothing ties the two sides together except a comment on `is_flag`, which warns that a new flag must be added there too.

The failure that comment warns about is a quiet one. Suppose someone adds a boolean parameter called `brief` to the schema and to `kb_query`, but not to `is_flag`. A model sending true gets the new behaviour. The route receives `brief=true`, finds no match in `is_flag` or in the number condition, and stores the string "true". `json_true` accepts only the boolean true, so the flag counts as off, and the page gets an ordinary answer with no error. A forgotten number has the same weakness, because it would also be passed on as a string.

The cure is to have one table, `kLookupParameters`, with the name, type and description of every parameter. The schema is built by walking the table, and the route asks `parameter_type` for the type of each key. With the table in place, a `brief` row of type `kFlagType` puts a boolean into the schema and also makes the route turn `brief=true` into a real true. The author no longer has a second list to remember, so the warning comment can go.

The route could instead read the types out of the finished schema, by following "properties", the key and "type" in the JSON. That would need less code, but the conversion would then depend on the shape of a document written for a model, and it would need either a cached copy or a fresh build of that document for each request. A constant table is plain data that both sides read directly, and it needs no initialisation when the program runs.

For the types themselves I use the JSON Schema names behind three constants, `kTextType`, `kFlagType` and `kNumberType`. An enum would be stricter, but it would need a translation back into "string", "boolean" and "integer" for the schema, and that is one more mapping to keep right. With the constants, the schema copies the value as it stands and the route compares it with `kFlagType` or `kNumberType`. The comment on the constants keeps the reason why flags matter, namely that `kb_query` reads them with `json_true`.

The bounds of `level` and `limit` and the choices of `kind` stay in `standard_lookup_description`, set on the properties after the loop. They tell a model what to send, and the route has no use for them, since it does not reject a number or a kind by itself. Giving the table columns for a minimum, a maximum and a list of choices would leave most rows with empty cells, all for the sake of three parameters. The split follows use: the table holds the types that both sides share, and the function holds what only the schema needs.

The schema has to come out the same, member for member. `kind` and `limit` have no description today, so their rows hold an empty one and the loop leaves the member out instead of writing an empty string. `level` keeps its description together with the range 1 to 5, `limit` keeps 1 to 12, and `kind` keeps its six choices in the same order. The order of the rows does not affect the output, because `nlohmann::json` keeps object members in byte order.

On the route, `compare=1&level=4` shows that nothing moves. The present code finds `compare` in `is_flag` and stores true, then matches `level` by name and stores the number 4. The new code gets `kFlagType` for `compare` and `kNumberType` for `level`, and reaches the same two assignments. The result is `{"compare": true, "level": 4}` both before and after. Likewise, `full=True` still gives false, because only the exact texts "true" and "1" switch a flag on.

Keys that are not parameters need a deliberate answer as well. Today a key such as `foo` falls through to the last branch and is stored as text. `parameter_type` returns `kTextType` when no row has that name, so `foo=1` still becomes the string "1". The comparison is exact, as it is now, which means that `Level=4` is not taken for `level` and stays text too. I note this beside the last branch, because it now serves both the text parameters and the unknown keys.

Callers notice none of this. The daemon passes the description on to its query tool and calls `standard_lookup` with the model's arguments, and neither signature changes. The lookup tests compare the result of `standard_query_params` with expected JSON for a list of query strings, and those expectations should hold as they stand. A linear search over nine short names for each key costs nothing worth measuring next to the query itself.

A useful test would go through the schema's "properties" and send each name to `standard_query_params` with the value 1. It would expect a boolean where the schema says "boolean", a number where it says "integer" and a string where it says "string". Such a test also covers any parameter added later without being touched. A second check could compare the whole schema with a literal, which would pin down the missing descriptions of `kind` and `limit` along with the bounds.

@@ -2,6 +2,8 @@
 #include "vqn-compliance/lookup.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vqn-compliance/query.hpp"
 
@@ -14,7 +16,8 @@
 // Offers the knowledge base query to a model and to an HTTP route. The model gets a description
 // with a JSON schema and calls standard_lookup with JSON arguments; the route first turns its
 // query string into arguments of the same shape and then takes the same path. standard_lookup adds
-// the level held in the state, which kb_query uses when the arguments carry none.
+// the level held in the state, which kb_query uses when the arguments carry none. The schema and the
+// route take the type of each parameter from one table, kLookupParameters.
 constexpr std::string_view kLookupDescription =
     "Tra cứu NGUYÊN VĂN TCVN 14423:2026 (An ninh mạng - Hệ thống thông tin - Yêu cầu cơ bản): phạm vi, thuật "
     "ngữ, chữ viết tắt, mọi yêu cầu của 5 cấp độ và Phụ lục A (an toàn vật lý). Dùng TRƯỚC khi tư vấn, thiết "
@@ -27,10 +30,38 @@
     "all_levels, kind (clause|group|annex|term|abbr), limit, full; outline=true để xem mục lục cấp độ. Mặc "
     "định theo cấp độ hệ thống đang chọn.";
 
-// These are the parameters kb_query reads with json_true. A new flag must be added here too, or
-// the route passes it on as text instead of a boolean.
-bool is_flag(std::string_view key) {
-    return key == "compare" || key == "all_levels" || key == "full" || key == "outline";
+// The types a parameter may have, by their JSON Schema names. kb_query reads a flag with json_true,
+// so a flag must reach it as a boolean and not as text.
+constexpr std::string_view kTextType = "string";
+constexpr std::string_view kFlagType = "boolean";
+constexpr std::string_view kNumberType = "integer";
+
+struct LookupParameter {
+    std::string_view name;
+    std::string_view type;         // one of the three above
+    std::string_view description;  // empty when the schema carries none
+};
+
+// The parameters of kb_query. The schema offers each of them to a model and the route reads its text
+// by the type given here, so the two cannot disagree about a type.
+constexpr LookupParameter kLookupParameters[] = {
+    {"id", kTextType, "Số hiệu điều khoản/thuật ngữ/chữ viết tắt cần tra nguyên văn"},
+    {"compare", kFlagType, "Với id của một yêu cầu: trả cùng yêu cầu ở mọi cấp độ"},
+    {"query", kTextType, "Từ khoá tìm trong tiêu chuẩn"},
+    {"level", kNumberType, "Cấp độ cần tra (mặc định: cấp độ hệ thống đang chọn)"},
+    {"all_levels", kFlagType, "Tìm ở mọi cấp độ"},
+    {"kind", kTextType, ""},
+    {"limit", kNumberType, ""},
+    {"full", kFlagType, "Trả nguyên văn đầy đủ thay vì cắt ngắn (tối đa 4 kết quả)"},
+    {"outline", kFlagType, "Mục lục các nhóm và yêu cầu của cấp độ"},
+};
+
+// The type of the parameter with exactly this name; a key that names none is text.
+std::string_view parameter_type(std::string_view key) {
+    for (const LookupParameter& parameter : kLookupParameters) {
+        if (parameter.name == key) return parameter.type;
+    }
+    return kTextType;
 }
 
 // A decimal unsigned 64-bit number with an optional "+" in front; 0 when the text does not read.
@@ -56,27 +87,22 @@
 // outline of the current level. The 1 to 5 range for level agrees with the clamp in
 // effective_level, which applies whether or not a caller keeps to the schema.
 QueryDescription standard_lookup_description() {
-    auto text = [](std::string_view type, std::string_view description) {
-        return json{{"type", type}, {"description", description}};
-    };
+    json properties = json::object();
+    for (const LookupParameter& parameter : kLookupParameters) {
+        json& property = properties[std::string(parameter.name)];
+        property["type"] = parameter.type;
+        if (!parameter.description.empty()) property["description"] = parameter.description;
+    }
+    // The bounds and choices only tell a model what to send; the route does not check them, so they
+    // are not in the table.
+    properties["level"]["minimum"] = 1;
+    properties["level"]["maximum"] = 5;
+    properties["limit"]["minimum"] = 1;
+    properties["limit"]["maximum"] = 12;
+    properties["kind"]["enum"] = json::array({"clause", "group", "annex", "term", "abbr", "front"});
     json parameters{
         {"type", "object"},
-        {"properties",
-         {
-             {"id", text("string", "Số hiệu điều khoản/thuật ngữ/chữ viết tắt cần tra nguyên văn")},
-             {"compare", text("boolean", "Với id của một yêu cầu: trả cùng yêu cầu ở mọi cấp độ")},
-             {"query", text("string", "Từ khoá tìm trong tiêu chuẩn")},
-             {"level",
-              {{"type", "integer"},
-               {"minimum", 1},
-               {"maximum", 5},
-               {"description", "Cấp độ cần tra (mặc định: cấp độ hệ thống đang chọn)"}}},
-             {"all_levels", text("boolean", "Tìm ở mọi cấp độ")},
-             {"kind", {{"type", "string"}, {"enum", {"clause", "group", "annex", "term", "abbr", "front"}}}},
-             {"limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", 12}}},
-             {"full", text("boolean", "Trả nguyên văn đầy đủ thay vì cắt ngắn (tối đa 4 kết quả)")},
-             {"outline", text("boolean", "Mục lục các nhóm và yêu cầu của cấp độ")},
-         }},
+        {"properties", std::move(properties)},
     };
     return QueryDescription{kLookupToolName, kLookupDescription, std::move(parameters)};
 }
@@ -88,15 +114,17 @@
 json standard_query_params(std::string_view query) {
     json params = json::object();
     for (auto& [key, value] : route::uri_query(query)) {
-        if (is_flag(key)) {
+        const std::string_view type = parameter_type(key);
+        if (type == kFlagType) {
             // Only the exact texts "true" and "1" switch a flag on; "True" or an empty value gives
             // false.
             params[key] = value == "true" || value == "1";
-        } else if (key == "level" || key == "limit") {
+        } else if (type == kNumberType) {
             // An unreadable limit becomes 0, which effective_limit raises to 1, so it doesn't act
             // like a missing limit.
             params[key] = number_or_zero(value);
         } else {
+            // The text parameters, and every key that names no parameter.
             params[key] = value;
         }
     }
